The randomised comparison of the ring with a queue initialises its ring once and keeps that storage size for the whole run. Calling Initialize on a ring that has already wrapped and still holds bytes is therefore not exercised under random positions. We want additional randomised runs that also call Initialize partway through. An accepted call must leave an empty ring of the new size, and a call refused for a zero size must leave size, positions and buffered bytes alone. The existing fixed-size runs should keep their current operation sequences, so that their seeds still mean the same thing.

RunAgainstModel calls Initialize once with the size it is given, fixes `capacity` at `size - 1`, and then draws resets, refused calls, writes and reads. The size therefore stays the same from the first operation to the last. Replacing the storage is the one operation that changes the size, the base, the end and both positions together, and the random part does not reach it. A stale end pointer or a head left over from the old storage would also show up when such a call lands on a ring in an awkward state, for instance with the buffered bytes split across the end.

I want the model to follow a second Initialize, and the model needs very little for that. An accepted call empties the deque and changes `size` and `capacity`. A refused call changes nothing in the model. `size` is already a by-value parameter, so the loop can assign to it, and the length choices that use it then aim at the new boundary without further work. Only `capacity` has to stop being const.

The simplest route is to add the operation to every run, but that changes which numbers the generator hands out, so each existing seed would describe a different run. It would also dilute the chosen sizes, because a run started at 13 would soon be at some other size. I make it an option instead, a `resize` parameter that defaults to false. The choice is drawn from 0 to 99 as today when the option is off, and from 0 to 103 when it is on. The four extra values select Initialize, and the existing thresholds keep their meaning. The fixed-size runs draw the same sequence as before, because none of the new draws happen in them.

Half of the Initialize operations pass zero and expect E_INVALIDARG. The other half take a size between 1 and twice the starting size and expect S_OK. The upper bound comes from the starting size and not from the current one, since a bound that followed the current size could drift to very large or very small rings during a run. Including 1 is deliberate: capacity then becomes 0, and the ring has to cope with storing nothing until a later call enlarges it. I leave failed allocation out of the random mix. It would need an enormous request each time, and sanitizer allocators probably print a warning for every one.

Take a ring of 8 bytes with 3 buffered. Under the present lines `capacity` is 7 for the whole run, so the model always expects 4 bytes of space when 3 are buffered. With the option on, suppose the draw accepts a new size of 13. The model is cleared and `capacity` becomes 12, so the ring has to report 0 bytes of data and 12 of space, with head and tail both at offset 0. If the draw is the refused call instead, `size` stays 8, the deque keeps its 3 bytes, and later reads must still hand them out in order.

After either kind of call I check right away that the ring's size equals the model's and that its end lies one size past its base. The refused branch also compares head and tail with the values taken before the call. A position that moved by mistake is then reported at the call that moved it, and not at some later read.

The closing check on wraps needs care. It asks whether `size` is greater than 1, but in a resizing run `size` is only whatever the last accepted call chose. A run that happens to end on one byte would skip the check although it wrapped often. Testing the largest size the run may use fixes that. For fixed runs the largest size equals `size`, so the condition gives the same answer there. A resizing run started at 1 can reach 2, and with 20000 operations it should pass ten wraps by a wide margin.

The trace also has to say that a run resizes, because the same size and seed now describe two different runs. The new test uses fewer seeds than a full sweep would, which keeps the added running time moderate, and it stops at the first failing run, since a fatal assertion returns only from RunAgainstModel itself.

@@ -265,9 +265,11 @@
 // holding what the ring should, and compares them after every step. Lengths
 // favour the boundaries: exactly to the end of the storage, exactly the free
 // space or the buffered count, one more than that, one byte.
-void RunAgainstModel(SIZE_T size, unsigned seed, int ops)
-{
-    SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+// With `resize` the run also calls Initialize again now and then, and `size`
+// is only the size it starts with.
+void RunAgainstModel(SIZE_T size, unsigned seed, int ops, bool resize = false)
+{
+    SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed) + (resize ? ", resizing" : ""));
     // A fixed seed makes each run repeatable from the size and seed in the trace.
     std::mt19937 rng(seed);
     // Both bounds are inclusive.
@@ -277,15 +279,37 @@
     ASSERT_EQ(ring.Initialize(size), S_OK);
     std::deque<BYTE> model;
     // With size 1 the capacity is 0, so every write stores nothing and every read returns nothing.
-    const SIZE_T capacity = size - 1;
+    SIZE_T capacity = size - 1;
+    // The largest storage the run may use. It is taken from the starting size, so it does not drift.
+    const SIZE_T maxSize = resize ? 2 * size : size;
     BYTE next = 0;
     int wraps = 0;
 
     for (int i = 0; i < ops; ++i) {
-        // Roughly 2% resets, 2% refused calls, 48% writes and 48% reads, so the ring keeps filling
-        // and draining.
-        const SIZE_T choice = uniform(0, 99);
-        if (choice < 2) {
+        // Of the first 100 choices 2 reset, 2 make refused calls, 48 write and 48 read, so the ring
+        // keeps filling and draining. A resizing run has four more, which call Initialize; a run of
+        // fixed size draws the same sequence as if they did not exist.
+        const SIZE_T choice = uniform(0, resize ? 103 : 99);
+        if (choice >= 100) {
+            if (uniform(0, 1) == 0) {
+                // A refused size keeps the storage, the positions and the buffered bytes.
+                const SIZE_T headBefore = Inspect::Head(ring);
+                const SIZE_T tailBefore = Inspect::Tail(ring);
+                ASSERT_EQ(ring.Initialize(0), E_INVALIDARG);
+                ASSERT_EQ(Inspect::Head(ring), headBefore);
+                ASSERT_EQ(Inspect::Tail(ring), tailBefore);
+            } else {
+                // New storage starts empty, with both positions at its first byte.
+                size = uniform(1, maxSize);
+                ASSERT_EQ(ring.Initialize(size), S_OK);
+                ASSERT_EQ(Inspect::Head(ring), SIZE_T{0});
+                ASSERT_EQ(Inspect::Tail(ring), SIZE_T{0});
+                capacity = size - 1;
+                model.clear();
+            }
+            ASSERT_EQ(Inspect::Size(ring), size);
+            ASSERT_TRUE(Inspect::EndMatchesSize(ring));
+        } else if (choice < 2) {
             ring.Reset();
             model.clear();
         } else if (choice < 4) {
@@ -369,8 +393,8 @@
         // = 4 bytes are buffered.
         ASSERT_EQ((Inspect::Tail(ring) + size - Inspect::Head(ring)) % size, model.size());
     }
-    // A one-byte ring never stores a byte, so it cannot wrap.
-    if (size > 1) {
+    // A one-byte ring never stores a byte, so a run that cannot use a larger one cannot wrap.
+    if (maxSize > 1) {
         EXPECT_GT(wraps, 10) << "the run should wrap the storage many times";
     }
 }
@@ -384,6 +408,19 @@
             RunAgainstModel(size, seed, 20000);
             // ASSERTs inside RunAgainstModel return only from that function, so this stops after
             // the first failing run.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(RingBufferTest, MatchesQueueModelAcrossInitialize)
+{
+    // Starting from 1 the run alternates between storage that holds nothing and one byte.
+    for (SIZE_T size : {1, 2, 8, 13, 4096}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            RunAgainstModel(size, seed, 20000, true);
             if (HasFatalFailure()) {
                 return;
             }
